In the choosers for music, pictures and sounds, an entry that has a file but no name appears as a bare number, or as an empty row when numbers are off. Such a row should show the entry's file, so users can tell unnamed entries apart.

The music overload of MakeNameList and MakeMediaNameList both hand their table straight to FillNumberedNamesFrom, which builds each row from m_strName alone. A record with an empty m_strName therefore gives only its number and a blank, and without bNumbered it gives an empty string. The media records also hold m_strFile, which identifies the entry just as well, but nothing puts it into the row. The picture dialogs and the two music choosers build their lists this way, so two unnamed entries differ only by number.

I want the fallback in one template that runs after FillNumberedNamesFrom and appends m_strFile to the rows whose record has no name. The row already ends where the name would stand, so appending works with and without the number, and the digits and base need no second treatment. FillNumberedNamesFrom itself is the wrong place, because it also serves tables such as cEnemy and cGValInfo, whose records have no m_strFile. Copying the table and filling in the names first would work too, but it duplicates every record just to change a few texts.

The step has to map rows back to records exactly as the builder does. A negative start begins at record 0, so row r belongs to record first + r, where first is the clamped start. When firstText is given, the row for record start is a placeholder and must stay untouched, even if that record has a file and no name. A negative start never produces the placeholder, and comparing first + r with start covers that as well. A record with neither name nor file keeps its present row, since appending an empty string changes nothing.

Take music record 4 with an empty name and the file "boss.mid", listed with three digits and base 0. Today its row is "004 " with nothing after the blank; with the fallback it reads "004 boss.mid". If the same record is named "Boss", the row is "004 Boss" both before and after. A test should pin down both of these, the placeholder over an unnamed record 0 that has a file, and a picture list starting at 1, where an off-by-one in the mapping would show.

@@ -41,10 +41,27 @@
     FillNumberedNamesFrom(rows, table, firstText, start, bNumbered, digits, base);
 }
 
+namespace {
+// Completes the rows FillNumberedNamesFrom made of a media table: a record without a name shows
+// its file in the name's place. The firstText row stays as it is.
+template <class T>
+void AddFileToUnnamedRows(VECTOR_CLASS<std::string> &rows, const VECTOR_CLASS<T> &table, const char *firstText,
+                          int start)
+{
+    const int first = start < 0 ? 0 : start;
+    for (int r = 0; r < rows.Count(); ++r) {
+        if (firstText && first + r == start) continue;
+        const T &record = table[first + r];
+        if (record.m_strName.empty()) rows[r] += record.m_strFile;
+    }
+}
+}  // namespace
+
 void MakeNameList(VECTOR_CLASS<std::string> &rows, const VECTOR_CLASS<cEdBgm> &table, const char *firstText,
                   int start, int bNumbered, int digits, int base)
 {
     FillNumberedNamesFrom(rows, table, firstText, start, bNumbered, digits, base);
+    AddFileToUnnamedRows(rows, table, firstText, start);
 }
 
 namespace {
@@ -54,6 +71,7 @@
                        int start, int bNumbered, int digits, int base)
 {
     FillNumberedNamesFrom(rows, table, firstText, start, bNumbered, digits, base);
+    AddFileToUnnamedRows(rows, table, firstText, start);
 }
 }  // namespace
 
